The test for a start with an unreachable library only tries the words ENGLISH and TAIWAN. It should also cover KOREA, an unrecognised word and a missing ORX10.CFG, and check the language that was read, so that a wrong language in the failure messages is noticed.

The failure test loops over two words, writes each one to ORX10.CFG and compares the last two messages with fixed texts. The expected texts are picked by w == "ENGLISH", so any other word is taken to mean Chinese. That holds for TAIWAN, but it is the reverse of the program's rule: langText gives Chinese for language 1 and English for the rest. Simply adding "KOREA" to the list would therefore make the test demand the Chinese texts, although language 4 gets "init_env()  ERROR" and "ORX Program Will Stop.".

I want the expectation to follow the language instead of the spelling of the word. StartCase already pairs a word with its language, and a null word means that no file is written, so I loop over kStartCases here rather than keep a second list of words. Its rows probably cover the three known words, a lower-case "english" and the missing file; I still have to check that against the table. The menu bar and caption fields are of no use here, because the start fails before a frame matters.

With the new condition, c.language != LangTaiwan, a KOREA row has language 4 and expects the English texts. The lower-case word is not recognised, since the comparison is exact, so the language stays at LangUnset, which is 0, and the English texts are expected again. A row without a word writes no file. readScreenLanguage gives language 1 for a missing file, so that row takes the else branch with the Chinese texts.

The messages alone cannot tell KOREA from an unset language, as both give English. For that reason I also compare ws.screenLanguage with c.language after the failed start. The file is still written without a trailing newline, so the check also shows that a word is read correctly in that form. The existing requirement of at least three messages stays, and it keeps the n - 2 and n - 1 indexes valid for the added cases.

@@ -172,13 +172,15 @@
     // A library address that cannot be reached, so the start fails after the language has been
     // read.
     ScopedEnv library("ORX_LIBRARY_URL", "ftp://127.0.0.1:1");
-    for (const char* word : {"ENGLISH", "TAIWAN"}) {
-        SCOPED_TRACE(word);
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.word ? c.word : "no file");
         test::TempDir program, work;
-        const std::string w(word);
-        // Written without a trailing newline, unlike the other tests; the word is still
-        // recognised, since the English case expects English messages.
-        test::writeFileBytes(work.path("ORX10.CFG"), std::vector<uint8_t>(w.begin(), w.end()));
+        if (c.word) {
+            // Written without a trailing newline, unlike the other tests; the word still gives
+            // the same language, which is checked below.
+            const std::string w(c.word);
+            test::writeFileBytes(work.path("ORX10.CFG"), std::vector<uint8_t>(w.begin(), w.end()));
+        }
         test::FakePlatform platform;
         Workspace ws;
         ws.platform = &platform;
@@ -191,7 +193,9 @@
         // of its own before them.
         ASSERT_GE(platform.messages.size(), 3u);  // the library's own, then the two
         const size_t n = platform.messages.size();
-        if (w == "ENGLISH") {
+        // KOREA and an unset language share the English texts, so the language is checked too.
+        EXPECT_EQ(ws.screenLanguage, c.language);
+        if (c.language != LangTaiwan) {
             EXPECT_EQ(platform.messages[n - 2], "init_env()  ERROR");
             EXPECT_EQ(platform.messages[n - 1], "ORX Program Will Stop.");
         } else {
